UpdatedIniText is hard to follow and risky to change. One loop finds the [General] section, matches its keys and builds the replacement lines, while the outcome sits in three side lists, indexed by line or by value, that a second loop has to interpret. It also corrects value positions for a byte order mark, which cannot affect a key of the section. Please restructure it so that finding the section, rewriting a key's line and writing out the text can each be read on their own. The resulting text must stay byte for byte the same, because users' configuration files are saved through it.

UpdatedIniText takes the text of a configuration and a list of keys with values, and returns the text with those values set in the first [General] section. At present its first loop does three jobs at once. It looks for the section's header and its last key, it matches each key against the values, and it builds the replacement for a matching line. The second loop then puts the text together from what the first one left behind.

What the first loop leaves behind is the awkward part. There is `changed`, a string per line, and `isChanged`, a flag per line saying whether that string counts. There is also `isSet`, a flag per value saying whether some line took it. A reader has to keep all three in mind, with two kinds of index, to see that a value is either written in place or added later. The rule itself is simple, but no single place in the code states it.

The byte order mark makes this worse. The loop removes the mark from `body` on line 0, and the computation of `cut` later adds `whole.size() - body.size()` to make up for it. That difference can only be nonzero on line 0. A key is handled only once `header` is set, and `header` is set by a section line that comes earlier, so a key that gets a value is on line 1 at the earliest. The correction is therefore always zero, and the comment that promises to keep a byte order mark before the value describes a case that cannot arise.

I want each line to carry its own reading. SplitLines already walks the text line by line, so it can call ParseIniLine there and store the result next to `body` and `end`. It is also the natural place to skip the mark, because `lines.empty()` tells it that it is on the first line. `body` keeps the mark, so the output still contains it, and only the parser gets the view without it.

With that in place, the first loop only has to find `header` and `last`. It keeps its existing rules: the first section named General wins, the next section header ends the search, and `last` moves to each key found inside the section. If the section has no key, `last` stays on the header, so missing keys go directly below it.

Rewriting one line becomes a small function, WithValue. It starts at `valueOffset`, steps over spaces and tabs after the "=", keeps everything before that point, appends the value through Written and puts back a "\r" if the body ended with one. These are the steps the loop performs now, minus the zero correction. I state in its comment why the offset applies to `body` directly, since someone who calls it on a first line with a mark would otherwise get a wrong cut.

For the values I replace `isSet` with a copy of the list, `missing`, from which a value is erased once a line takes it. What remains after the last key is exactly what has to be added, and erasing from a vector keeps the order of the rest. This also preserves the treatment of repeated keys. The first matching key takes the value, and a second key of the same name finds nothing left and is copied as it stands. Copying and erasing cost little for a list of settings.

The alternative I considered is to keep the single loop and write the output directly in it. That does not work cleanly, because the place for missing keys is known only when the section has been read to its end. At a given key the loop cannot tell whether another one follows, so the output would need a remembered insert position. Two passes, one to find and one to write, avoid that.

Take the text "[General]\nScanTime = 5\nscantime=7\n[Other]\nWatch=0" with ScanTime set to 9 and Watch set to 1. The present lines find `header` 0 and `last` 2, store "ScanTime = 9" for line 1, leave line 2 alone because `isSet` is already true, and collect "Watch=1\n" in `added`. The result is "[General]\nScanTime = 9\nscantime=7\nWatch=1\n[Other]\nWatch=0". With the new lines, `header` and `last` are the same, line 1 takes ScanTime out of `missing`, line 2 finds only Watch there and is copied, and Watch is written after line 2. The text is identical, and the Watch key under [Other] is left alone because its index is greater than `last`.

Line ends need the same care. For the text "[General]" with no newline and Watch set to 1, `last` is 0 and the line's `end` is empty. Today the result is "[General]\nWatch=1\n", because the newline is supplied only when something is added. The new loop checks that `missing` is not empty before it supplies the newline, so a text whose values all find a key still ends without one. I test `line.end` and not the last character of `result`, because a value passed in directly could itself end in a line break.

When there is no [General] section, `header` and `last` both equal `lines.size()`. No index in the output loop is greater than `header` or equal to `last`, so every line is copied, `missing` still holds all the values, and the closing block adds the section with them. Both places that write new keys now use KeyLines, so the "key=value" form is spelled once.

One difference lies in the work done, not in the result. The present loop stops parsing at the section header that follows [General], while SplitLines will parse every line. ParseIniLine only reads a line and returns views into it, so for files of this kind I accept that cost in exchange for a line that knows its own kind. The views stay valid because they point into `text`, which outlives the vector.

The signature and the results stay as they are, so the job form, which saves through UpdateIniFile, and the fuzz target, which calls UpdatedIniText directly, need no change. Tests should pin down the exact text for a repeated key, a key of the same name in a later section, a header without keys and without a newline, and a text without the section. A "\r\n" text that starts with a byte order mark also belongs there, checking that the mark survives and that a changed line keeps its "\r". Some of these cases are probably covered already.

@@ -25,10 +25,12 @@
     return trimmed || quoted ? '"' + value + '"' : value;
 }
 
-// One line of the text, its end ("\n", or nothing for a last line without one) apart.
+// One line of the text, its end ("\n", or nothing for a last line without one) apart, and how
+// the reader takes it: without the byte order mark, which stays in the first line's body.
 struct Line {
     std::string_view body;
     std::string_view end;
+    IniLine ini;
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -36,10 +38,29 @@
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::size_t length = newline == text.npos ? text.size() : newline;
-        lines.push_back(
-            {text.substr(0, length), text.substr(length, newline == text.npos ? 0 : 1)});
+        Line line{text.substr(0, length), text.substr(length, newline == text.npos ? 0 : 1), {}};
+        const bool marked = lines.empty() && line.body.starts_with(kByteOrderMark);
+        line.ini = ParseIniLine(line.body.substr(marked ? kByteOrderMark.size() : 0));
+        lines.push_back(line);
         text.remove_prefix(std::min(text.size(), length + 1));
     }
+    return lines;
+}
+
+// The body of a section's key line with the value in place of its own. What stands before the
+// value stays, up to the blanks after "=", and so does a "\r" at the end. Such a line follows
+// its section's header, so no byte order mark shifts its valueOffset.
+std::string WithValue(const Line& line, const std::string& value) {
+    std::size_t cut = line.ini.valueOffset;
+    while (cut < line.body.size() && (line.body[cut] == ' ' || line.body[cut] == '\t')) ++cut;
+    return std::string(line.body.substr(0, cut)) + Written(value) +
+           (line.body.ends_with('\r') ? "\r" : "");
+}
+
+// The values as new lines, in their order, each with the line end given.
+std::string KeyLines(const IniValues& values, const std::string& newline) {
+    std::string lines;
+    for (const auto& [key, value] : values) lines += key + "=" + Written(value) + newline;
     return lines;
 }
 
@@ -68,51 +89,45 @@
 std::string UpdatedIniText(const std::string& text, const IniValues& values) {
     const std::vector<Line> lines = SplitLines(text);
     const std::string newline = !lines.empty() && lines[0].body.ends_with('\r') ? "\r\n" : "\n";
-    // The lines whose value changes, by their index, and the values set.
-    std::vector<std::string> changed(lines.size());
-    std::vector<bool> isChanged(lines.size(), false), isSet(values.size(), false);
     // The section's header line, and the line after which missing keys go.
     std::size_t header = lines.size(), last = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view body = lines[i].body;
-        if (i == 0 && body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-        const IniLine line = ParseIniLine(body);
+        const IniLine& line = lines[i].ini;
         if (line.kind == IniLine::kSection) {
             if (header != lines.size()) break;  // only the first section of the name is read
             if (EqualNoCase(line.name, "General")) header = last = i;
             continue;
         }
-        if (line.kind != IniLine::kKey || header == lines.size()) continue;
-        last = i;
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            // The first of two equal keys is the one read.
-            if (isSet[v] || !EqualNoCase(line.name, values[v].first)) continue;
-            const std::string_view whole = lines[i].body;
-            // What stands before the value stays, from a byte order mark to the blanks after "=".
-            std::size_t cut = whole.size() - body.size() + line.valueOffset;
-            while (cut < whole.size() && (whole[cut] == ' ' || whole[cut] == '\t')) ++cut;
-            changed[i] = std::string(whole.substr(0, cut)) + Written(values[v].second) +
-                         (whole.ends_with('\r') ? "\r" : "");
-            isChanged[i] = isSet[v] = true;
-            break;
-        }
+        if (line.kind == IniLine::kKey && header != lines.size()) last = i;
     }
 
-    std::string added;
-    for (std::size_t v = 0; v < values.size(); ++v)
-        if (!isSet[v]) added += values[v].first + "=" + Written(values[v].second) + newline;
-
+    // The values that no line has taken yet. The first of two equal keys is the one read: it
+    // takes the value, and the second stays as it is.
+    IniValues missing = values;
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        result += isChanged[i] ? std::string_view(changed[i]) : lines[i].body;
+        const Line& line = lines[i];
+        auto taken = missing.end();
+        if (i > header && i <= last && line.ini.kind == IniLine::kKey)
+            taken = std::find_if(missing.begin(), missing.end(), [&line](const auto& value) {
+                return EqualNoCase(line.ini.name, value.first);
+            });
+        if (taken == missing.end()) {
+            result += line.body;
+        } else {
+            result += WithValue(line, taken->second);
+            missing.erase(taken);
+        }
+        result += line.end;
+        if (i != last || missing.empty()) continue;
         // A last line without an end gets one when keys follow it.
-        result += i == last && lines[i].end.empty() && !added.empty() ? newline : lines[i].end;
-        if (i == last) result += added;
+        if (line.end.empty()) result += newline;
+        result += KeyLines(missing, newline);
     }
     if (header == lines.size()) {
         if (!result.empty() && !result.ends_with('\n')) result += newline;
         if (!result.empty()) result += newline;
-        result += "[General]" + newline + added;
+        result += "[General]" + newline + KeyLines(missing, newline);
     }
     return result;
 }
